When the check over the game's layouts finds a localisation term with no entry or no Arabic wording, its failure message gives the key but not which label shows it. Someone then has to search the layouts by hand, and for a localised label that has no key at all the message gives nothing to search for.

The failure should say in which layout file, and at which object path, the term is used, for each label that uses it. The walk that gathers this should also have a test of its own on a small layout, covering fixed texts, shared terms, a missing key and untranslated objects.

The layout check walks each layout with `Collect`, which fills two outputs. For a label with a fixed text it pushes a string made of the file, the object path and the text, so a failure there leads straight to the object. For a `LocalizedText` component it inserts the key into a `std::set<std::string>`, and the file and path, although both are at hand at that point, are lost.

That loss shows up in the loop at the end of the layout test. When `HasKey` is false the message is the bare key, and when the wording is not Arabic it is the key and the wording. Neither tells the reader which screen to open, although in practice the mistake may lie in the layout, for example a mistyped key, rather than in the language file.

The worst case is a `LocalizedText` without a `key` field. `component.value("key", std::string())` then yields an empty string, which goes into the set like any other key. Supposing that the language table has no empty key, the first check fails and prints an empty message, and the second prints a colon and whatever `GetIn` returns, which for a missing term is the key itself, so again nothing. The failure is correct, but there is no text to search for.

The cause is the container rather than the messages, because by the time the loop runs the places are gone. So `Collect` has to hand them over. I replace the set with a map from key to the list of places, under the alias `KeyPlaces`. A map keeps what the set gives: one entry per distinct key, sorted iteration, and a `size()` that counts distinct keys, so `EXPECT_GT(keys.size(), 100U)` means exactly what it means today.

One alternative is to keep the set and run the two localisation checks inside `Collect`, where the place is known. That would mix walking with judging, it would repeat the same failure for each label that shares a key, and it would need the language loaded before the walk. Another is to store only the first place of each key. That is shorter, but if a term is misspelt in two layouts, the second one appears only after the first is corrected. A vector of places costs little and avoids that round trip.

The place string has the form that fixed texts already use, the file, a colon and the path. Since two outputs now need it, I compute it once as `place` next to `here`, and the fixed text becomes `place + ": " + text`. The resulting string is the same as before: a label at `/Menu/Title` in `Menu.json` with the text "Play now" is still reported as `Menu.json: /Menu/Title: Play now`.

For the messages I build one string per key, with the key in single quotes followed by the places printed with googletest's own `testing::PrintToString`. The quotes matter for the empty key, which otherwise stays invisible. Take a key `TERM_OK` used at `/Menu/Ok` and `/Menu/Box/Again`: today a missing entry prints `TERM_OK`, and with the places it prints `'TERM_OK' of { "Menu.json: /Menu/Ok", "Menu.json: /Menu/Box/Again" }`. A component without a key at an unnamed object under `Box` prints an empty message today, and then `'' of { "Menu.json: /Menu/Box/?" }`.

The question mark in that last path is the default name that `Collect` gives to an object without a name. It is a weak pointer, but the parent path and the file narrow it down enough. If one object carries two `LocalizedText` components with the same key, its place is listed twice. I leave that alone, because it is an accurate account of the layout and a reader may want to notice it.

The walk also deserves a test of its own. The layout check expects an empty list of fixed texts, and an empty list is also what a walk that recognises nothing would give. The lower limit of 100 on the number of keys catches a complete failure to find terms, but it says nothing about fixed texts, and it does not look at the places at all.

The new test feeds `Collect` a small layout written inline. Its labels include one with the fixed words "Play now", one with "1 000 x", which has no two Latin letters in a row, two that share `TERM_OK`, and an unnamed one whose `LocalizedText` has no key. In one of the two sharing labels the `LocalizedText` component comes before the `Label`, which pins that the order of components does not matter to whether a text counts as fixed. A `DevSwitches` object with a child checks that an untranslated name hides both its own label and everything beneath it.

The expected results follow from the walk alone: one fixed text, and two keys, the empty one with one place and `TERM_OK` with two, in the order in which the children are visited. I compare the whole map at once, so an extra key such as the `TERM_DEV` under the developer object makes the test fail as well. No engine, resources or language is needed, because `Collect` only reads JSON and strings.

Nothing about which layouts pass or fail changes. `HasKey`, `GetIn` and `ContainsArabic` are asked the same questions for the same keys in the same order, and the difference lies in what a failure tells the reader. Beyond the `<map>` header, only the comment above `Collect` has to follow, since it describes the second output as just the terms of the localised labels.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,10 +48,14 @@
   return false;
 }
 
+// The key of each term, with the places ("file: path") of the labels that show it.
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
 // Walks a layout object and its children: the fixed label texts without a term ("file: path:
-// text") and the terms of its localised labels.
+// text") and the terms of its localised labels, each with its places. A localised label without
+// a key counts under the empty key.
 void Collect(const nlohmann::json& object, const std::string& file, const std::string& path,
-             std::vector<std::string>& fixed, std::set<std::string>& keys) {
+             std::vector<std::string>& fixed, KeyPlaces& keys) {
   if (!object.is_object()) return;
   const std::string name = object.value("name", std::string("?"));
   // Developer tools and the language chooser's own-language name are not translated.
@@ -58,6 +63,7 @@
                                                      "isDev",      "DebugChangeBGBtn", "EnglishBtn"};
   if (untranslated.count(name)) return;
   const std::string here = path + "/" + name;
+  const std::string place = file + ": " + here;
   std::string text;
   bool localized = false;
   if (const auto components = object.find("components");
@@ -67,13 +73,49 @@
       if (type == "Label") text = component.value("text", std::string());
       if (type == "LocalizedText") {
         localized = true;
-        keys.insert(component.value("key", std::string()));
+        keys[component.value("key", std::string())].push_back(place);
       }
     }
   }
-  if (!localized && HasWords(text)) fixed.push_back(file + ": " + here + ": " + text);
+  if (!localized && HasWords(text)) fixed.push_back(place + ": " + text);
   if (const auto children = object.find("children"); children != object.end() && children->is_array())
     for (const nlohmann::json& child : *children) Collect(child, file, here, fixed, keys);
+}
+
+// The check of the game's layouts expects no fixed text, which a walk that sees nothing would
+// give too: here the walk has something to find.
+TEST(LocalizedTexts, TheWalkOfALayoutTellsWhereItsFixedTextsAndTermsAre) {
+  const nlohmann::json layout = nlohmann::json::parse(R"({
+    "name": "Menu",
+    "children": [
+      {"name": "Title", "components": [{"type": "Label", "text": "Play now"}]},
+      {"name": "Score", "components": [{"type": "Label", "text": "1 000 x"}]},
+      {"name": "Ok", "components": [
+        {"type": "Label", "text": "Confirm"},
+        {"type": "LocalizedText", "key": "TERM_OK"}
+      ]},
+      {"name": "Box", "children": [
+        {"name": "Again", "components": [
+          {"type": "LocalizedText", "key": "TERM_OK"},
+          {"type": "Label", "text": "Confirm"}
+        ]},
+        {"components": [{"type": "Label", "text": "Lost"}, {"type": "LocalizedText"}]}
+      ]},
+      {"name": "DevSwitches", "components": [{"type": "Label", "text": "Switches"}], "children": [
+        {"name": "Caption", "components": [{"type": "LocalizedText", "key": "TERM_DEV"}]}
+      ]}
+    ]
+  })");
+  std::vector<std::string> fixed;
+  KeyPlaces keys;
+  Collect(layout, "Menu.json", "", fixed, keys);
+  EXPECT_EQ(fixed, std::vector<std::string>{"Menu.json: /Menu/Title: Play now"});
+  // A shared term lists its labels in the order of the layout; the unnamed label has no key.
+  const KeyPlaces expected = {
+      {"", {"Menu.json: /Menu/Box/?"}},
+      {"TERM_OK", {"Menu.json: /Menu/Ok", "Menu.json: /Menu/Box/Again"}},
+  };
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(LocalizedTexts, EveryFixedTextOfTheLayoutsIsATermWithAnArabicWording) {
@@ -82,7 +124,7 @@
   platform::Resources::SetRoot(root);
   platform::Localization::Reset();
   std::vector<std::string> fixed;
-  std::set<std::string> keys;
+  KeyPlaces keys;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::filesystem::path relative = entry.path().lexically_relative(root);
     const std::string top = relative.begin()->string();
@@ -99,10 +141,12 @@
   EXPECT_EQ(fixed, std::vector<std::string>{}) << "fixed texts without a term";
   EXPECT_GT(keys.size(), 100U);
   ASSERT_TRUE(platform::Localization::SetLanguage("English"));
-  for (const std::string& key : keys) {
-    EXPECT_TRUE(platform::Localization::HasKey(key)) << key;
+  for (const auto& [key, places] : keys) {
+    // Quoted, so that a label without a key is seen as such.
+    const std::string term = "'" + key + "' of " + testing::PrintToString(places);
+    EXPECT_TRUE(platform::Localization::HasKey(key)) << term;
     const std::string arabic = platform::Localization::GetIn("Arabic", key);
-    EXPECT_TRUE(platform::ArabicShaper::ContainsArabic(arabic)) << key << ": " << arabic;
+    EXPECT_TRUE(platform::ArabicShaper::ContainsArabic(arabic)) << term << ": " << arabic;
   }
 }
 
